The display choice test has no case where one display system fails and the other opens because DISPLAY names a dead server or no Wayland display exists, nor one where a single X11 library is missing. Cover these ordinary fallbacks, including what is reported as passed over.

Each entry of the table gives the driver list, the display names and a `Machine`, then the driver or error expected, the `passed_over` text and the exact order of requests. The entry for `:99` without a Wayland display ends with the socket lookup and no driver taken. The entry with both X11 libraries missing falls through to Wayland, but there X11 fails before SDL is asked to start it. So no entry pins down a fallback between the two display systems after SDL itself refuses X11, or one where Wayland comes first and is simply absent.

Those two fallbacks should report differently, which is why I want both. With DISPLAY at `:99`, `wayland-1` named and SDL taking only `wayland`, the opened driver is `wayland` and `passed_over` is `no X11 display at :99`, since that display was named and failed. With the list `wayland,x11`, DISPLAY at `:0` and no `wayland-0` socket, the driver is `x11` and `passed_over` is empty. `OpenedDisplay` documents that a display system never named is no news. If that absence were reported, or the `:99` failure dropped, the new entries would fail.

The third entry concerns libraries. X11 needs `libX11.so.6` and `libXext.so.6`, and the existing X11 entry lacks both, so it covers only the plural wording. With `libXext.so.6` alone missing, I expect `the X11 display :0 cannot be used: libXext.so.6 is missing`. The requests must be just the two library opens, even though this `Machine` would let SDL take `x11`. That shows that one missing library is enough to stop both the display probe and the start.

I keep to the existing table instead of writing separate tests, because its loop already compares the result, the `passed_over` text and the request order. The helper `then` and the `Machine` fields express all three situations as they are. I leave out a refused Wayland start without further words from SDL, because its exact message would still have to be checked.

@@ -149,6 +149,21 @@
        "wayland-0)",
        "",
        then(x11_libraries, {"probe x11 \":99\"", "start x11", "socket /run/user/1000/wayland-0"})},
+      {"no server at :99, and Wayland after it",
+       "x11,wayland",
+       {":99", "wayland-1", nullptr, run},
+       {.takes = {"wayland"}},
+       "wayland",
+       "no X11 display at :99",
+       then(then(x11_libraries, {"probe x11 \":99\"", "start x11"}),
+            then(wayland_libraries, {"probe wayland \"wayland-1\"", "start wayland"}))},
+      {"no Wayland display there is no news once X11 opens",
+       "wayland,x11",
+       {":0", nullptr, nullptr, run},
+       {.takes = {"x11"}},
+       "x11",
+       "",
+       then({"socket /run/user/1000/wayland-0"}, then(x11_libraries, {"probe x11 \":0\"", "start x11"}))},
       {"nothing named at all",
        "x11,wayland",
        {},
@@ -240,6 +255,13 @@
        "missing",
        "",
        wayland_libraries},
+      {"one X11 library missing",
+       "x11",
+       {":0", nullptr, nullptr, nullptr},
+       {.missing = {"libXext.so.6"}, .takes = {"x11"}},
+       "the X11 display :0 cannot be used: libXext.so.6 is missing",
+       "",
+       x11_libraries},
       {"both X11 libraries missing, Wayland after it",
        "x11,wayland",
        {":0", "wayland-1", nullptr, run},
